A fighter carried by flowing water keeps the full drift after that current is gone. In still water, after the current turns to the other axis, or when the flow slows down, the old push goes on at undiminished speed for as long as the fighter stays in the water. The leftover push should wear off within a short time, and a current should not carry a fighter faster than its limit. A fighter who is stopped by a standing box or held by another should also not start the next step with a velocity against the current. Normal build-up and conveyors should stay as they are.

The current's contribution to the velocity lives in pushX and pushY. ApplyPhysics takes that share out of moveX and moveY early in the frame, and Currents puts it back, renewed, at the end. Two things go wrong with this bookkeeping: the share is not reduced when the current that built it is gone, and it survives on the record in cases where the velocity it belonged to has been set to 0.

The first problem comes from the two lambdas in Currents. `up` adds `step` while the share is below `limit`, and `down` subtracts `step` while it is above `-limit`. Neither has a way back. A share that is already beyond the limit is simply left alone, and the floor branches touch one axis only: floors 5 to 12 work on pushX, floors 13 to 20 on pushY. Floors 1 to 4 are in the range that adds the share to the velocity, but no branch changes the share there.

Take a fighter on floor 5 with flowSpeed 4 and the full influence, so that the step is 0.04 and the limit is 4. Once pushX has reached 4, the fighter drifts onto floor 1. Under the present code no branch matches, pushX stays 4, and the last block adds 4 to moveX in every frame. The water has no current, yet the fighter is carried at full speed until it leaves the water or rises off the surface.

The same fighter moving from floor 5 to floor 13 shows the second form. pushY starts to grow by 0.04 a frame, which is right, but pushX stays at 4. The fighter travels diagonally although the current now runs in depth only, and after the build-up it has both shares at full strength.

The limit itself can also fall. SetWaterFlow gives a fighter a new speed and influence, and the three lines before the lambdas show the limit being halved in one of the cases. With a share of 4 and a new limit of 2, `up` finds that 4 is not below 2 and does nothing, so the slower current keeps carrying at the old speed. With a limit of 0 the share never changes at all.

My approach is to say first where the water wants the share to be, on both axes, and then to move the share toward that value. WaterFlow returns a target for each axis together with the step: plus or minus the limit on the axis of the current, and 0 on the other one. Still water gives 0 on both. NextPush then takes one axis one frame on. An axis without a current is thus an ordinary case with target 0 and needs no special branch.

The growth toward a target keeps the present rates. If the target is positive and the share is below it, the share grows by the step, and the negative side mirrors this. That includes a share that still points the other way: going from floor 9 to floor 5 turns the share around by the step, just as `up` does today. I leave that alone because the new current is pushing against the old drift at its own strength, and that already works.

What lies beyond the target wears off by a fixed 0.1 a frame. I cannot reuse the step for this, because the step is 0 in exactly the cases where the flow has stopped, and the share would stay for ever again. The value is above the largest step, 0.04, so a leftover disappears faster than any current builds up. In the floor 1 example pushX goes 3.9, 3.8 and so on, and reaches 0 after about 40 frames. In the floor 13 example pushX falls in the same way while pushY grows by 0.04.

Setting the share to 0 at once would be simpler, and it is what happens on floors without current or conveyor. Inside water, though, it would cut a speed of up to 4 pixels a frame in a single frame whenever a fighter crosses from one water cell to another. Wearing off keeps the drift believable and still ends it soon.

Both directions are clamped with std::min and std::max so that the share lands exactly on the target. This also corrects a small overshoot in the present code, which compares before it adds. A fighter who comes from conveyor 29 with pushX 1 onto floor 5, with flowSpeed 3 halved to a step of 0.015 and a limit of 1.5, goes up to about 1.495 and then to about 1.51, where it stays. With the clamp it stops at 1.5.

Conveyors do not build up: they set one axis to plus or minus 1 and the other to 0 at once. I keep those values, including the reversal by itemEffect33, but handle them in Currents itself, since the flow settings mean nothing to them. The early return takes over the floors that have neither water current nor conveyor, where the share is cleared immediately as it is now.

The second problem sits in ApplyPhysics and Move. With onStandingBox set, the velocity is zeroed at the start of the physics step, but pushX and pushY are still those of the previous frame, and the later subtraction turns a moveX of 0 into -pushX. With pushX at 1.5 the fighter has -1.5 before any motion rule runs. A rule that keeps moveX, or takes its direction from the sign, then sends it against the current. Move has the same flaw: it zeroes the velocity of a held fighter and leaves the share for the next physics step to subtract.

Both places should forget the share together with the velocity, so I use one small helper, DropPush, for them and for the early return in Currents. A fighter let go in flowing water then builds its drift from 0 again, which seems right for someone who was just placed there by another. I also extend the comment at the subtraction, because it relies on the share really being part of the velocity, and whoever adds another full stop needs to know that.

Tests should pin down the share frame by frame: from 4 on floor 1 it falls by 0.1 and stays at 0, also for a negative share; from floor 5 to floor 13 the X share falls while the Y share grows; and a lowered limit is approached from above and then held. Two further cases should check that neither a box nor a hold leaves a velocity of -pushX behind. The plain build-up by 0.01 to 0.04 and the conveyor values of 1 and -1 deserve a check as well, so that the cases which work today are protected. Tests that compare a full build-up to the last digit probably need a look, because the share now stops exactly on the limit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWaterSound = 21;  // "Sounds/water.wav"
+// What is left of a current that is gone wears off by this much a frame, faster than any current
+// builds up.
+constexpr double kPushWear = 0.1;
 
 bool OneOf(int value, std::initializer_list<int> values) {
   for (int v : values)
@@ -27,6 +30,9 @@
 double Height(const Status& s) { return s.z - s.topographyZ - s.floatZ; }
 // Height above the ground.
 double GroundHeight(const Status& s) { return s.z - s.topographyZ; }
+
+// Forgets the current's share of the velocity, where the velocity holds none of it any more.
+void DropPush(Status& s) { s.pushX = s.pushY = 0; }
 
 // |trunc(value)| as a frame count; speeds beyond any real slide, and values that are not numbers,
 // give a count that stays finite.
@@ -328,12 +334,26 @@
   }
 }
 
-// Currents of flowing water and conveyors carry the fighter while it stands on them.
-void Currents(Status& s) {
-  if (std::fabs(Height(s)) >= 0.001 || s.onStandingBox) {
-    s.pushX = s.pushY = 0;
-    return;
-  }
+// The current's share of the velocity on one axis, one frame on. It grows by `step` toward `target`,
+// the limit of the current in its direction (0: no current on this axis). What lies beyond the target,
+// left from a stronger current or from one on this axis before, wears off. Neither passes the target.
+double NextPush(double push, double target, double step) {
+  if (target > 0 && push < target) return std::min(push + step, target);
+  if (target < 0 && push > target) return std::max(push - step, target);
+  if (push > target) return std::max(push - kPushWear, target);
+  return std::min(push + kPushWear, target);
+}
+
+// A current as it works on the fighter: the share it builds up to on each axis, and the build-up of
+// one frame.
+struct Flow {
+  double x = 0;
+  double y = 0;
+  double step = 0;
+};
+
+// The current of the water the fighter stands in; still water drives toward 0 on both axes.
+Flow WaterFlow(Status& s) {
   // Step and limit of the build-up by the flow-speed setting.
   static constexpr double kSteps[] = {0, 0.01, 0.02, 0.03, 0.04};
   static constexpr double kLimits[] = {0, 1, 2, 3, 4};
@@ -350,37 +370,44 @@
       limit *= 0.5;
     }
   }
-  auto up = [&](double& push) {
-    if (push < limit) push += step;
-  };
-  auto down = [&](double& push) {
-    if (push > -limit) push -= step;
-  };
-  // The reversing item turns every current and conveyor around.
-  const bool reversed = s.itemEffect33() != 0;
-  const double belt = reversed ? -1 : 1;
+  // The reversing item turns every current around.
+  if (s.itemEffect33() != 0) limit = -limit;
+  Flow flow;
+  flow.step = step;
   const int floor = s.resistType;
-  if (floor >= 5 && floor <= 8) {
-    reversed ? down(s.pushX) : up(s.pushX);
-  } else if (floor >= 9 && floor <= 12) {
-    reversed ? up(s.pushX) : down(s.pushX);
-  } else if (floor >= 13 && floor <= 16) {
-    reversed ? down(s.pushY) : up(s.pushY);
-  } else if (floor >= 17 && floor <= 20) {
-    reversed ? up(s.pushY) : down(s.pushY);
-  } else if (floor == 29 || floor == 30) {
-    s.pushX = floor == 29 ? belt : -belt;
-    s.pushY = 0;
-  } else if (floor == 31 || floor == 32) {
-    s.pushX = 0;
-    s.pushY = floor == 31 ? belt : -belt;
-  }
-  if ((floor >= 1 && floor <= 20) || (floor >= 29 && floor <= 32)) {
-    s.moveX += s.pushX;
-    s.moveY += 0.5 * s.pushY;
+  if (floor >= 5 && floor <= 8)
+    flow.x = limit;
+  else if (floor >= 9 && floor <= 12)
+    flow.x = -limit;
+  else if (floor >= 13 && floor <= 16)
+    flow.y = limit;
+  else if (floor >= 17 && floor <= 20)
+    flow.y = -limit;
+  return flow;
+}
+
+// Currents of flowing water and conveyors carry the fighter while it stands on them.
+void Currents(Status& s) {
+  const int floor = s.resistType;
+  const bool water = floor >= 1 && floor <= 20;
+  const bool conveyor = floor >= 29 && floor <= 32;
+  if (std::fabs(Height(s)) >= 0.001 || s.onStandingBox || (!water && !conveyor)) {
+    DropPush(s);
+    return;
+  }
+  if (water) {
+    // Both axes every frame: a current that turned or stopped leaves a share that has to wear off.
+    const Flow flow = WaterFlow(s);
+    s.pushX = NextPush(s.pushX, flow.x, flow.step);
+    s.pushY = NextPush(s.pushY, flow.y, flow.step);
   } else {
-    s.pushX = s.pushY = 0;
-  }
+    // A conveyor carries at its full speed at once; the reversing item turns it around too.
+    const double belt = s.itemEffect33() != 0 ? -1 : 1;
+    s.pushX = floor == 29 ? belt : floor == 30 ? -belt : 0;
+    s.pushY = floor == 31 ? belt : floor == 32 ? -belt : 0;
+  }
+  s.moveX += s.pushX;
+  s.moveY += 0.5 * s.pushY;
 }
 
 }  // namespace
@@ -391,7 +418,10 @@
   const Inputconvert& in = input ? *input : kNoControls;
 
   s.stepHeight = s.z;
-  if (s.onStandingBox) s.moveX = s.moveY = s.moveZ = 0;
+  if (s.onStandingBox) {
+    s.moveX = s.moveY = s.moveZ = 0;
+    DropPush(s);
+  }
   // Gravity, with the value the previous frame left; the fall ends exactly on the fighter's level.
   const double h = Height(s);
   if (h > 0) {
@@ -403,7 +433,8 @@
   s.gravity = 0.5;
   if (s.itemEffect26()) s.gravity += 0.3;
   FloorFactors(s, in);
-  // The current's share is taken out here and put back, renewed, at the end.
+  // The current's share is taken out here and put back, renewed, at the end. Where the fighter is
+  // stopped outright the share is dropped with the velocity, or this would drive it against the current.
   s.moveX -= s.pushX;
   s.moveY -= 0.5 * s.pushY;
 
@@ -425,6 +456,7 @@
   Status& s = *status;
   // A held fighter is placed by its holder.
   if (s.holdType != 0) {
+    DropPush(s);
     s.moveX = s.moveY = s.moveZ = 0;
     s.wadeTimer = 0;
     return;
